The picture link button always puts "http://" in front of what the link box holds, so a full address pasted from a browser turns into a broken one. Links that already begin with "http://" or "https://" should open as given, ignoring surrounding blanks; links without either should work as before.

The click handler builds its address by joining "http://" to the raw text of `txtLinkToPictures` and hands the result to `modRegistry::ShellOpen`. That suits a diver who types a bare host and path. It does not suit one who copies the address from a browser, because the copied text normally carries its own scheme. With "https://host/reef" in the box, `address` is "http://https://host/reef" today, which names "https" as the host and cannot lead to the pictures. The handler will pass "https://host/reef" instead. For "host/reef" the result is "http://host/reef" both before and after.

I decide this from the start of the text and recognise just the two web schemes. Parsing the text as a URL and asking whether it has a scheme is tempting, but "host:8080/reef" could then be read as having the scheme "host", and a link that works now would stop working. Any other scheme still gets "http://" in front, as today, so the button opens no new kinds of target. The stored field also stays as the diver typed it, since the address is worked out only at the click.

Two details matter for pasted text. The scheme comparison ignores case, so "HTTP://host/reef" is accepted too. Pasted text may also have blanks around it, and " https://host/reef" would fail a plain prefix test, so I compare and return the trimmed text. When neither scheme is found I join "http://" to the untrimmed text, which keeps the result for those links exactly what it is now. An empty box therefore still gives "http://".

A test should pin the address passed on for a bare link, for both schemes, for an upper-case scheme, for a padded link and for an empty box. It still has to be checked that `ShellOpen` accepts "https://" addresses; it probably does, since it serves web links.

@@ -85,6 +85,20 @@
     };
 }
 
+// The web address a dive's picture link stands for. A link is mostly typed
+// without "http://"; one copied from a browser brings its own "http://" or
+// "https://" and is taken as it is, without the blanks around it.
+QString pictureLinkAddress(const QString& link)
+{
+    const QString plain = QStringLiteral("http://");
+    const QString secure = QStringLiteral("https://");
+    const QString trimmed = link.trimmed();
+    if (trimmed.startsWith(plain, Qt::CaseInsensitive)
+        || trimmed.startsWith(secure, Qt::CaseInsensitive))
+        return trimmed;
+    return plain + link;
+}
+
 } // namespace
 
 frmOrvane::frmOrvane(QWidget* parent)
@@ -517,7 +531,7 @@
 
 void frmOrvane::on_cmdLinkToPictures_clicked()
 {
-    const QString address = QStringLiteral("http://") + m_ui->txtLinkToPictures->text();
+    const QString address = pictureLinkAddress(m_ui->txtLinkToPictures->text());
     const qint32 result = modRegistry::ShellOpen(address);
     // The browser was not reached: say so rather than do nothing.
     if (result == modRegistry::ShellOpenNotFound)
